The base screen tests barely check going back to an earlier screen. After the pop, only the bar style is checked. We also want the tint and status bar covered there, plus a returning screen that has its own bar style and status bar style, including its appearance flags, so regressions on the way back are caught.

After popViewControllerAnimated(false), the present test checks only that bar->barStyle is still Black, although the comment there says that a screen with no looks of its own keeps what the bar has. The tint colour and the application's status bar style are separate optional looks in fw::ViewController, so one of them could be reset on the way back while this check still passes. The flags have a similar gap: the closing expectation on dark->seen holds a single appearance, { true, false } then { false, true }, and says nothing about a screen that appears again.

I extend the check after the pop with the other two looks, because the dark screen has already set them by then. For a returning screen with looks of its own I prefer a separate test, since the existing scenario depends on plain having none. The new test opens the same new-mode route twice, which gives two distinct screens. It then sets the bar and the status bar dark directly while the second screen is in front. A second configured screen would need a shared route and more set-up, and would prove nothing more about the returning one.

The values are concrete. Back on plain, the tint must still be Color(0.7, 0.06, 0.1, 1) and the status bar LightContent; today a lost tint goes unnoticed at that point. In the new test the first screen asks for Default in both places, so after the pop Black must become Default and LightContent must become Default.

The flags on a second appearance differ from those on the first. hasViewAppeared is documented as true from the first viewDidAppear on, so the sequence is { true, true } then { false, true }. I clear seen just before the pop so that the expectation covers the return alone, and I advance the clock by kTransitionDuration first so that the animated push has finished. Popping without animation means that no further clock step is needed.

@@ -57,9 +57,34 @@
     // A screen with no looks of its own keeps what the bar has.
     plain->navigationController()->popViewControllerAnimated(false);
     EXPECT_EQ(bar->barStyle, ui::BarStyle::Black);
+    EXPECT_EQ(bar->tintColor, ui::Color(0.7, 0.06, 0.1, 1));
+    EXPECT_EQ(ui::Application::sharedApplication().statusBarStyle, ui::StatusBarStyle::LightContent);
 
     EXPECT_EQ(dark->seen, (std::vector<std::pair<bool, bool>> { { true, false }, { false, true } }));
 }
 
+TEST_F(ViewControllerTest, AScreenAppliesItsLooksAgainWhenItComesBack)
+{
+    map().from("tt://plain", ns::Class::of<LookScreen>());
+    auto first = std::dynamic_pointer_cast<LookScreen>(fw::OpenURL("tt://plain"));
+    ASSERT_TRUE(first);
+    first->navigationBarStyle = ui::BarStyle::Default;
+    first->statusBarStyle = ui::StatusBarStyle::Default;
+
+    // The bars turn dark while a second screen is in front.
+    ASSERT_TRUE(fw::OpenURL("tt://plain"));
+    advance(ui::ViewController::kTransitionDuration);
+    auto bar = first->navigationController()->navigationBar();
+    bar->barStyle = ui::BarStyle::Black;
+    ui::Application::sharedApplication().statusBarStyle = ui::StatusBarStyle::LightContent;
+
+    first->seen.clear();
+    first->navigationController()->popViewControllerAnimated(false);
+    EXPECT_EQ(bar->barStyle, ui::BarStyle::Default);
+    EXPECT_EQ(ui::Application::sharedApplication().statusBarStyle, ui::StatusBarStyle::Default);
+    // It has appeared before, and that stays so while it appears again.
+    EXPECT_EQ(first->seen, (std::vector<std::pair<bool, bool>> { { true, true }, { false, true } }));
+}
+
 } // namespace
 } // namespace framework_tests
